The crossbar case plays two shots in one test, and the first leaves the +x goal's net standing on its finished shake. The second shot's shake checks can therefore pass even if its hit never moves the net. The other goal's net is also checked only at the moment of the hit, although the file says it stays still. Make the goal frame tests prove that each hit itself starts the shake, that both nets are still before it, and that the other net stays still afterwards. Also cover the shakes played without a ball.

The weakness sits in the crossbar test, which loops over seed 1 and seed 23 inside one fixture. Each pass replaces the random generator and clears the contact effect and `ballEnteredGoal`, but it leaves the nets alone. Whatever animation `netActorA` holds at the end of the first pass is what the second pass starts with.

`followThePlannedPath` is where the shake is judged. Once the hit has happened, it expects `net->anim` to equal the shake number. After the ball has come to rest, it expects the same number again, `animFinished` at 1 and the frame at `frames - 1`. None of these checks asks when the shake began.

With concrete values, the pass for seed 1 ends with `netActorA` on animation 3, `animFinished` 1 and the frame at `frames - 1`. Suppose the hit for seed 23 failed to start the shake at all. On entry `net->anim` would still be 3, and at the end the finished flag and the last frame would still be there, so every shake check would pass. The shot that goes down behind the line is therefore not really covered as far as the net is concerned.

The remedy has two halves. Before each shot in the loop, both nets go back to the animations they had before the first one, from their first frames. At the hit, the shake must then stand at its start: the expected animation, frame 0 and `animFinished` 0. For seed 23 the net now leaves its still animation only if that hit starts the shake, and a leftover state can no longer satisfy the check.

I considered giving each seed its own test, because a fresh fixture would also give fresh nets. That would repeat the whole body or move it into a helper. It would also change the state in which the second shooter kicks, and I would have to check that his flight still meets the bar. Resetting only the two net actors leaves the shot itself as it is, so it is the smaller and safer step.

Another option is to leave the nets shaken and rely on the second hit restarting the same animation. `setAnimation` does that only when it is called with its force argument, and the test would then rest on how the hit code passes that argument. Returning to the still animation avoids the question, because starting a different animation always clears the frame and the finished flag. I also assert before each shot that the +x net is not on the bar's shake, so the reset cannot silently become meaningless.

The approach needs a check as well. `runToTheHit` advances both nets every tick, but during the flight it compares only the ball's `vx` with the planned path. A net that started shaking too early would go unnoticed until the hit, and perhaps after it. The function now records both animations on entry and compares them after the tick of the kick and after every tick that does not end in a rebound.

After the hit, the other goal's net is compared once and then forgotten, while the ball may run on for up to `kTickLimit` ticks. I pass that net to `followThePlannedPath` and compare its animation on every tick until the ball rests. I compare only the animation number and not the frame, because a still net may have an idle animation that steps through frames of its own, and that would not be a shake.

The shaken net deserves a look on every tick too, since the function's comment says that it plays its animation once. `updateAnimation` moves by at most one frame per tick, so between two ticks the frame either stays or grows by one. If it falls back, the shake has started over. If it jumps further, a frame has been skipped.

There is one legitimate reason for the frame to fall back, which is a second hit on the goal. The existing loop already recognises a later hit by `ballPathIndex` being 0 after `ballTick`, and I reuse that signal. On such a tick the frame step is not judged, and the comparison carries on from whatever frame the net then shows. The ball that drops behind the line might well touch the goal again, so an unconditional check would be too strict. The checks at the end of the run still demand the same shake, finished, on its last frame.

The shakes can also be tested without a ball. This separates a fault in the sample net's animations from a fault in the hit. One case plays animation 3 on the +x net and then animation 2 * 4 + 2 on the -x net. It requires each frame in turn, the finished state, and the last frame held for a further 40 ticks, with the other net's animation unchanged. These are the two shakes that the shots already expect, so the case assumes no other animation number.

The second case pins the behaviour of `setAnimation` that the reset depends on. Once the shake has moved past frame 0, an unforced start of the same animation must leave the frame alone, and a forced one must return it to frame 0 with the finished flag cleared. The case then puts both nets back and checks that they hold their still animations. `CPlayer.h` documents exactly this rule, so the expectation does not depend on a guess about the hit code.

To keep the ball cases and the ball-free cases in agreement, the checks on the start and the end of a shake move into shared helpers. The start helper keeps the present requirements: the net uses the sample net sprite, that sprite has the animation, and the animation has at least two frames. Some of these are fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore test `HasFatalFailure()` before they read the frame count, which is the pattern that the harness uses too. The two shake numbers also get names, since they now occur in several places.

No expectation about the ball's path, the contact effect or the resting place changes. The main assumption is that the bar hit shakes the net in the same way whether the ball comes back out or goes in. The present test already claims this for both seeds, and the new start check makes the claim count for the second one. If a future change shakes the net only on some hits, the failure will now appear at the hit itself, with the seed's own shot still in view.

@@ -4,8 +4,9 @@
 // springs off the bar with the contact effect, back out or down behind the line as the seeded
 // spread says; one from wide at the side net of the -x goal
 // is caught by the netting and drops outside the goal. After the hit the ball follows the path
-// planned from the bar or the net, and the net of that goal plays its shake on the sample net
-// sprite once, the other goal's net staying still.
+// planned from the bar or the net, and the net of that goal, still until then, plays its shake on
+// the sample net sprite once, the other goal's net staying still throughout. The shakes are also
+// played by themselves, with no ball near the nets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 constexpr jint kBarLow = 12032;
 constexpr jint kBarHigh = 13056;
 constexpr jint kTickLimit = 400;
+// The shakes the shots below set off: the +x goal's net after a hit on its bar, the -x goal's net
+// after a hit on its side net.
+constexpr jint kBarShake = 3;
+constexpr jint kSideNetShake = 2 * 4 + 2;
+// How long a net that has shaken is watched at rest.
+constexpr jint kRestTicks = 40;
+
+// The animations of the two nets: that of the +x goal's net and that of the -x goal's.
+struct NetAnims {
+    jint plusX, minusX;
+};
 
 // The ball's planned path as it stands: x, y, z per entry.
 struct PathPoint {
@@ -152,11 +164,14 @@
     }
 
     // Runs ticks (the ball's motion, then its tick) until the ball rebounds off the goal; the
-    // velocity the ball brought to the hit is left in (inX, inY, inZ). False when it never hits.
+    // velocity the ball brought to the hit is left in (inX, inY, inZ). Until the hit both nets keep
+    // the animations they had at the kick. False when it never hits.
     static bool runToTheHit(jint& inX, jint& inY, jint& inZ) {
         GameStatics* s = statics();
         Actor* ball = s->ball;
+        const NetAnims still = netAnims();
         ballTick(ball); // the tick of the kick
+        expectNetsStill(still, "the tick of the kick");
         for (jint tick = 0; tick < kTickLimit; ++tick) {
             moveBall(ball);
             animateNets();
@@ -169,23 +184,99 @@
                 return true;
             }
             EXPECT_EQ(ball->vx, inX) << "the ball flies its planned path, tick " << tick;
+            expectNetsStill(still, "tick " + std::to_string(tick));
         }
         return false;
     }
 
+    // The animations both nets play now.
+    static NetAnims netAnims() {
+        GameStatics* s = statics();
+        return {s->netActorA->anim, s->netActorB->anim};
+    }
+
+    // Puts both nets on the given animations, from their first frames.
+    static void startNets(const NetAnims& anims) {
+        GameStatics* s = statics();
+        s->netActorA->setAnimation(anims.plusX, 1);
+        s->netActorB->setAnimation(anims.minusX, 1);
+    }
+
+    static void expectNetsStill(const NetAnims& still, const std::string& when) {
+        const NetAnims now = netAnims();
+        EXPECT_EQ(now.plusX, still.plusX) << "the +x goal's net stays still, " << when;
+        EXPECT_EQ(now.minusX, still.minusX) << "the -x goal's net stays still, " << when;
+    }
+
+    // The number of frames of the animation the net plays.
+    static jint shakeFrames(const Actor* net) {
+        return (*net->sprite->animFrameCount)[net->anim] & 0xFF;
+    }
+
+    // The net has just begun to shake: the animation is the shake, which the sample net sprite has
+    // with at least two frames, and it stands at its start.
+    static void checkShakeStart(const Actor* net, const jint shake) {
+        GameStatics* s = statics();
+        EXPECT_EQ(net->anim, shake);
+        ASSERT_EQ(net->sprite, static_cast<sprites::ASprite*>((*s->sprites)[kNetSprite]));
+        ASSERT_LT(net->anim, net->sprite->animationCount()) << "the sample net has the shake";
+        ASSERT_GE(shakeFrames(net), 2);
+        EXPECT_EQ(net->frame, 0) << "the shake starts on its first frame";
+        EXPECT_EQ(net->animFinished, 0) << "the shake has still to play";
+    }
+
+    // One tick of a running shake: the net keeps its frame or goes on to the next one.
+    static void expectShakeStep(const Actor* net, const jint before, const jint tick) {
+        EXPECT_GE(net->frame, before) << "the shake does not start over, tick " << tick;
+        EXPECT_LE(net->frame, before + 1) << "the shake skips no frame, tick " << tick;
+    }
+
+    static void expectShakeOver(const Actor* net, const jint shake, const jint frames) {
+        EXPECT_EQ(net->anim, shake);
+        EXPECT_EQ(net->animFinished, 1) << "the shake has played";
+        EXPECT_EQ(net->frame, frames - 1) << "and stays on its last frame";
+    }
+
+    // Sets the net shaking with no ball near it: it shows its frames in turn and then rests on the
+    // last one, while the other net stays still.
+    static void playShakeThrough(Actor* net, const jint shake, Actor* other) {
+        const jint otherAnim = other->anim;
+        net->setAnimation(shake, 1);
+        checkShakeStart(net, shake);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const jint frames = shakeFrames(net);
+        for (jint tick = 0; tick < kTickLimit && net->animFinished == 0; ++tick) {
+            const jint before = net->frame;
+            animateNets();
+            expectShakeStep(net, before, tick);
+        }
+        expectShakeOver(net, shake, frames);
+        for (jint tick = 0; tick < kRestTicks; ++tick) {
+            animateNets();
+            EXPECT_EQ(net->frame, frames - 1) << "the net rests, tick " << tick;
+        }
+        EXPECT_EQ(net->anim, shake);
+        EXPECT_EQ(other->anim, otherAnim) << "the other goal's net stays still";
+    }
+
     // After the hit: the ball follows the path planned at the hit until a later hit plans a new one,
-    // comes down and rests (at most kTickLimit ticks); the shaken net plays its animation once and
-    // stops on its last frame.
-    static void followThePlannedPath(Actor* net, const jint shake) {
+    // comes down and rests (at most kTickLimit ticks); the shaken net plays its animation from the
+    // first frame, starting over only with a later hit, and stops on its last frame. The other net
+    // keeps its animation all the while.
+    static void followThePlannedPath(Actor* net, const jint shake, Actor* other) {
         GameStatics* s = statics();
         Actor* ball = s->ball;
         const std::vector<PathPoint> path = plannedPath();
         ASSERT_EQ(s->ballPathIndex, 0) << "the path is planned from the hit";
-        EXPECT_EQ(net->anim, shake);
-        ASSERT_EQ(net->sprite, static_cast<sprites::ASprite*>((*s->sprites)[kNetSprite]));
-        ASSERT_LT(net->anim, net->sprite->animationCount()) << "the sample net has the shake";
-        const jint frames = (*net->sprite->animFrameCount)[net->anim] & 0xFF;
-        ASSERT_GE(frames, 2);
+        checkShakeStart(net, shake);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const jint frames = shakeFrames(net);
+        const jint otherAnim = other->anim;
+        jint lastFrame = net->frame;
         bool onFirstPlan = true;
         jint followed = 0;
         bool landed = false;
@@ -201,28 +292,64 @@
             }
             landed = landed || ball->z == 0;
             ballTick(ball);
-            // The boards or the goal again plan a new path from there.
-            onFirstPlan = onFirstPlan && s->ballPathIndex != 0;
+            // The boards or the goal again plan a new path from there; the goal may shake its net
+            // anew with it.
+            const bool hitAgain = s->ballPathIndex == 0;
+            onFirstPlan = onFirstPlan && !hitAgain;
+            if (!hitAgain) {
+                expectShakeStep(net, lastFrame, k);
+            }
+            lastFrame = net->frame;
+            EXPECT_EQ(other->anim, otherAnim) << "the other goal's net stays still, tick " << k;
         }
         EXPECT_GT(followed, 5) << "the ball flies the path planned at the hit";
         EXPECT_TRUE(landed) << "the ball comes down after the hit";
         EXPECT_EQ(s->ballState, kBallPlaced) << "and comes to rest";
-        EXPECT_EQ(net->anim, shake);
-        EXPECT_EQ(net->animFinished, 1) << "the shake has played";
-        EXPECT_EQ(net->frame, frames - 1) << "and stays on its last frame";
+        expectShakeOver(net, shake, frames);
     }
 };
+
+TEST_F(SampleGoalFrameTest, AShakePlaysItsFramesInTurnOnItsOwnNet) {
+    GameStatics* s = statics();
+    const NetAnims still = netAnims();
+    playShakeThrough(s->netActorA, kBarShake, s->netActorB);
+    startNets(still);
+    playShakeThrough(s->netActorB, kSideNetShake, s->netActorA);
+}
+
+TEST_F(SampleGoalFrameTest, ARunningShakeStartsOverOnlyWhenForced) {
+    GameStatics* s = statics();
+    const NetAnims still = netAnims();
+    Actor* net = s->netActorA;
+    net->setAnimation(kBarShake, 1);
+    for (jint tick = 0; tick < kTickLimit && net->frame == 0; ++tick) {
+        animateNets();
+    }
+    ASSERT_GT(net->frame, 0) << "the shake is under way";
+    const jint frame = net->frame;
+    net->setAnimation(kBarShake, 0);
+    EXPECT_EQ(net->frame, frame) << "unforced, the running shake goes on";
+    net->setAnimation(kBarShake, 1);
+    checkShakeStart(net, kBarShake);
+    // Back to the still nets, as the shots below start with them.
+    startNets(still);
+    expectNetsStill(still, "put back after the shake");
+    EXPECT_EQ(net->frame, 0);
+}
 
 TEST_F(SampleGoalFrameTest, AShotAtTheCrossbarSpringsOffTheBarOutOrIn) {
     GameStatics* s = statics();
     s->pitchCondition = 0;
-    const jint stillAnimB = s->netActorB->anim;
+    const NetAnims still = netAnims();
     // The spread draws of seed 1 send the ball back out, those of seed 23 down behind the line.
     for (const auto& [seed, goesIn] : {std::pair<jint, bool>{1, false}, std::pair<jint, bool>{23, true}}) {
         const std::string what = "seed " + std::to_string(seed);
         s->gameRandom = runtime::newObject<runtime::java_util_Random>(seed);
         s->ballEffectActive = 0;
         s->ballEffectActor->anim = 0;
+        // The shake of the shot before must not pass for this one's.
+        startNets(still);
+        ASSERT_NE(s->netActorA->anim, kBarShake) << what << ": the net is still before the shot";
         s->ballEnteredGoal = 0;
         // Aimed at 22,000 up from 23,168 out, the shot's flight crosses the line at the bar's height.
         shoot(112000, 0, kGoalLine, 0, 22000);
@@ -246,8 +373,8 @@
         }
         EXPECT_LT(core::approxDistance(ball->vx, ball->vz), core::approxDistance(inX, inZ))
             << what << ": the woodwork keeps 200/256 of the speed";
-        EXPECT_EQ(s->netActorB->anim, stillAnimB) << what << ": the other goal's net stays still";
-        followThePlannedPath(s->netActorA, 3);
+        EXPECT_EQ(s->netActorB->anim, still.minusX) << what << ": the other goal's net stays still";
+        followThePlannedPath(s->netActorA, kBarShake, s->netActorB);
         EXPECT_EQ(s->ballEnteredGoal, goesIn ? 1 : 0) << what;
         EXPECT_EQ(ball->x > kGoalLine, goesIn) << what << ": the ball rests at " << ball->x;
     }
@@ -271,7 +398,7 @@
     EXPECT_EQ(s->ballEffectActive, 0);
     EXPECT_EQ(s->ballEnteredGoal, 0);
     EXPECT_EQ(s->netActorA->anim, stillAnimA) << "the other goal's net stays still";
-    followThePlannedPath(s->netActorB, 2 * 4 + 2);
+    followThePlannedPath(s->netActorB, kSideNetShake, s->netActorA);
     EXPECT_LT(ball->y, -kSideNet) << "the ball stays outside the goal";
     EXPECT_FALSE(isBallInGoal());
 }
